The app pickers leave out some apps the user has made a choice about. An app that is not running, and whose only choice is an output of its own or an entry in a preset, is not offered, so nobody can pick it until it runs again. Two apps with the same name also appear as identical rows. Please offer apps that have an output choice or are named by a preset, whether or not they run, but not preset entries that only stand for a process number. Where names coincide, show the app's id after the name. Keep the present order.

The pickers get their rows from knownApps, which works in two steps. It first walks the listed apps and keeps those that offersInPickers accepts. It then adds apps that are not listed but are remembered, and that set is built from volumes(), pinnedAppIDs() and callIgnoredAppIDs(). The comment above the second step describes these as apps that carry a choice of the user's, but the set is narrower than that.

The first missing source is routes(), the saved output choices. As far as I know the program, a level that is back at its default is removed from the saved levels, so an app that was only sent to the headphones has an entry in routes() and none in volumes(). Once it quits, it drops out of the pickers although the choice is still in force.

The second missing source is the presets. PresetLevels already offers appIDsInUse(), which returns the ids a preset names in its levels, its outputs or its trigger. An app that only a preset mentions is certainly one the user cares about, and a picker is the natural place to look for it.

offersInPickers has the same two gaps. It accepts a regular app, an app using the input, a heard app, and one with a saved level, a pin or an ignored-calls entry. A listed background process that has never been heard but has a route fails all of these tests. If I extended only the remembered set, that process would be offered while it is not running and would disappear when it starts, which is worse than today. Both steps therefore have to use the same definition of a choice.

That leads me to one file-local function, appIDsWithChoices, which gathers the ids from the levels, routes, pins, ignored calls and presets. A second small function, isOffered, combines that set with the properties of the app itself and the heard ids. offersInPickers and knownApps both go through isOffered, so they cannot drift apart. These can be free functions because the accessors they need on VolumeController are public, and the presets are passed in as a parameter.

The more obvious alternative is to add two more contains calls to offersInPickers and two more unite calls to the remembered set. That duplicates the definition once more, and it would call appIDsInUse() for each listed app that none of the earlier tests accepts, because knownApps asks offersInPickers inside its loop. appIDsInUse() returns a set by value, so it probably walks all presets each time. With the new structure knownApps gathers the set once. A single call of offersInPickers from outside does become more expensive, since it builds the whole set for one app, but I accept that for a question asked about one app at a time.

Presets bring one complication. A process without a better identity gets a fallback id made of "PID " and digits. The saved settings drop such ids at start-up, but I know of no such cleaning for presets, so a preset may probably still contain one. Such an id means nothing once the process is gone, and offering a row called "PID 4711" would be noise. I therefore skip ids of that form when they come from a preset. I leave the other sources unfiltered, because a fallback id with a saved level is offered today and I have no reason to change that.

Take an app with the id org.example.player and the known name "Player". It is not running, has a route to a USB interface, and has no saved level, pin or ignored-calls entry. Under the present code remembered does not contain its id, so knownApps returns no row for it. Under the new code the id comes in through routes(), survives the subtraction of the listed ids, and yields a KnownApp with the name "Player" and no running app. If the same process is listed as a background process that was never heard, offersInPickers returns false today and true afterwards.

The other half of the request concerns equal names. The comparator looks only at the name, and nothing after the sort distinguishes two rows. A release and a beta build that are both called "Chat" give two rows reading "Chat", and the user has to guess. Offering more apps that are not running makes such pairs more likely, so it makes sense to solve this together with the first half.

I add the id after the sort rather than before it. Adding it earlier would feed the id into the collation and could move "Chat (org.example.chat)" relative to a neighbour such as "Chat 2". After the sort, names that compare equal stand next to each other, so one walk over the list finds each run. I use the same comparison as the sort, which means "Chat" and "chat" also count as the same name. The order stays what the stable sort produces today, including the order of ties.

With the ids org.example.chat and org.example.chat.beta, both named "Chat", the present code returns the names "Chat" and "Chat". The new code returns "Chat (org.example.chat)" and "Chat (org.example.chat.beta)". A third app called "Mail" keeps its plain name, because its run has length one. An app whose name already is its id also stays as it is, since "ffplay (ffplay)" would tell the user nothing; only its namesake gets the addition.

Callers will notice that KnownApp::name can now carry the id. The settings page for calls loops over knownApps and probably shows that field as text, which is the purpose. The AudioApp inside a running row is untouched and keeps its own name. Whether any caller saves KnownApp::name or compares it with another name still has to be checked; the id field is the right key for that and does not change.

Nothing else needs to change. The signatures of offersInPickers and knownApps stay, nothing new is written to the store, and all conditions that make an app offered today still do so, because isOffered only adds to them. An app that has neither of the two new kinds of choice and shares no name gets the same row as before.

Tests should pin down each new source separately: an app that is not running with only a route, one that only a preset names, and a listed background process for which offersInPickers turns true through a route or through a preset. A preset that names "PID 4711" must not produce a row. For the names, I would check two equal names, two names differing only in case, a unique name that stays plain, and an app named by its own id next to a namesake. One more check should confirm that the ids come back in the same order as before when names tie.

@@ -16,6 +16,54 @@
 #include <algorithm>
 
 namespace mufflin {
+
+namespace {
+
+// Whether the id stands for one process only ("PID " and digits): it means nothing once that
+// process is gone.
+bool isProcessFallbackID(const QString& appID) {
+    const QString prefix = QStringLiteral("PID ");
+    if (!appID.startsWith(prefix) || appID.size() == prefix.size()) return false;
+    return std::all_of(appID.begin() + prefix.size(), appID.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The apps with a saved level, an output of their own, a pin or ignored calls, and those a
+// preset names. Presets may keep fallback ids of processes long gone; those stay out.
+QSet<QString> appIDsWithChoices(const VolumeController& model, const PresetLevels& presets) {
+    QSet<QString> ids(model.volumes().keyBegin(), model.volumes().keyEnd());
+    ids.unite(QSet<QString>(model.routes().keyBegin(), model.routes().keyEnd()));
+    ids.unite(QSet<QString>(model.pinnedAppIDs().begin(), model.pinnedAppIDs().end()));
+    ids.unite(model.callIgnoredAppIDs());
+    const QSet<QString> inPresets = presets.appIDsInUse();
+    for (const QString& id : inPresets)
+        if (!isProcessFallbackID(id)) ids.insert(id);
+    return ids;
+}
+
+// Whether pickers offer a listed app: for what it is or does, because it was heard, or
+// because it is one of `chosen` (appIDsWithChoices, gathered once for a whole list).
+bool isOffered(const AudioApp& app, const QSet<QString>& heard, const QSet<QString>& chosen) {
+    return app.isRegularApp || app.isUsingInput || heard.contains(app.id) || chosen.contains(app.id);
+}
+
+// Puts the id after the name of apps that share a name. `apps` is sorted by name, so the
+// same names stand next to each other; the order stays. An app named by its id already
+// says which one it is.
+void tellSameNamesApart(QList<KnownApp>& apps) {
+    for (auto first = apps.begin(); first != apps.end();) {
+        const QString name = first->name;
+        const auto last = std::find_if(first + 1, apps.end(), [&name](const KnownApp& app) {
+            return platform::localizedCaseInsensitiveCompare(name, app.name) != 0;
+        });
+        if (last - first > 1) {
+            for (auto app = first; app != last; ++app)
+                if (app->name != app->id) app->name = QStringLiteral("%1 (%2)").arg(app->name, app->id);
+        }
+        first = last;
+    }
+}
+
+} // namespace
 
 VolumeController::VolumeController(platform::UserDefaults& store, const SystemServices& services,
                                    std::unique_ptr<AudioProcessMonitor> processes,
@@ -349,23 +397,22 @@
 // ---- The apps pickers offer -------------------------------------------------------------------
 
 bool VolumeController::offersInPickers(const AudioApp& app) const {
-    return app.isRegularApp || app.isUsingInput || heardAppIDs().contains(app.id) ||
-           volumes().contains(app.id) || pinnedAppIDs().contains(app.id) ||
-           callIgnoredAppIDs().contains(app.id);
+    return isOffered(app, heardAppIDs(), appIDsWithChoices(*this, presets_));
 }
 
 QList<KnownApp> VolumeController::knownApps() const {
+    // Gathered once: the presets are asked one time, not for every listed app.
+    const QSet<QString> chosen = appIDsWithChoices(*this, presets_);
     QList<KnownApp> apps;
     QSet<QString> listed;
     for (const AudioApp& app : allApps()) {
         listed.insert(app.id);
-        if (offersInPickers(app)) apps.append(KnownApp{app.id, app.name, app});
-    }
-
-    // Apps that do not run now but carry a choice of the user's.
-    QSet<QString> remembered(volumes().keyBegin(), volumes().keyEnd());
-    remembered.unite(QSet<QString>(pinnedAppIDs().begin(), pinnedAppIDs().end()));
-    remembered.unite(callIgnoredAppIDs());
+        if (isOffered(app, heardAppIDs(), chosen)) apps.append(KnownApp{app.id, app.name, app});
+    }
+
+    // Apps that do not run now but carry a choice of the user's, in their own settings or
+    // in a preset.
+    QSet<QString> remembered = chosen;
     remembered.subtract(listed);
     QStringList ids(remembered.begin(), remembered.end());
     ids.sort(); // a set has no order of its own; keep ties the same from call to call
@@ -375,6 +422,8 @@
     std::stable_sort(apps.begin(), apps.end(), [](const KnownApp& a, const KnownApp& b) {
         return platform::localizedCaseInsensitiveCompare(a.name, b.name) < 0;
     });
+    // After the sort, so the ids shown do not move any app.
+    tellSameNamesApart(apps);
     return apps;
 }
 
